A saved PNG of the map carries no title or data credit in its metadata, and its physical size is left to a default, while the PDF has a title and a page 200 mm wide. PNG files should also state the title, the credit and that width, so they stay identifiable and print at the same width as the PDF.

The PNG writer paints the picture and saves the image directly, so nothing but pixels is set deliberately. WritePdf, by contrast, gives its document a title from Description(content.scene) and a page whose width is kMillimetresWide, 200. A PNG that has been renamed or passed on therefore has no machine-readable text saying which map it holds, and its resolution is whatever QImage starts with, probably derived from the machine's default DPI.

QImage can hold both kinds of information, and Qt's PNG handler writes them out, so no separate metadata writer is needed. I use the keywords Title and Description, which the PNG specification defines, for Description(content.scene) and Credit(). For the size, I move kMillimetresWide out of WritePdf and put it beside kPictureWidth, so that both formats take their width from one value and cannot drift apart. The alternative of repeating 200 in the PNG writer would invite exactly that. The PDF calculation keeps the same double value, so its page size does not change.

The order matters in the PNG writer. A painter reads its logical resolution from the image, and any font sized in points would change with it. I therefore set the resolution after the inner block has ended the painter, which leaves the painted pixels as they are today. The file's bytes do change, because the metadata is new.

As an example, a picture 1000 pixels wide at a default of 96 dpi is stored with about 3780 dots per metre and prints about 265 mm wide. With the new value it has 1000 * 1000 / 200 = 5000 dots per metre, a whole number, and prints 200 mm wide. A height of 1100 then gives 220 mm, the same proportions as the PDF page. A test should load a saved PNG, expect 5000 from both dotsPerMeterX and dotsPerMeterY, and compare its Title and Description texts with Description(scene) and Credit().

@@ -30,6 +30,11 @@
 // The picture in its own units: the map square, the legend below it.
 constexpr int kPictureWidth = 1000;
 constexpr int kPairLegendHeight = 100;
+
+// The picture's width on paper, the same for a PDF's page and a printed PNG.
+constexpr double kMillimetresWide = 200;
+// The PNG's resolution that gives this width: 1000 pixels on 200 mm are 5000 dots per metre.
+constexpr int kPngDotsPerMetre = static_cast<int>(kPictureWidth * 1000 / kMillimetresWide);
 
 // The log's lines are rounded up to whole units: a log legend of 83.2 gives 1000 + 100 + 84 =
 // 1184.
@@ -83,6 +88,14 @@
     QPainter painter(&image);
     PaintPicture(painter, content);
   }
+  // Set only after painting: a painter takes its logical resolution from the image, and text sized
+  // in points would change with it.
+  image.setDotsPerMeterX(kPngDotsPerMetre);
+  image.setDotsPerMeterY(kPngDotsPerMetre);
+  // The keywords are the PNG specification's own; the texts are those of the SVG's title and
+  // description.
+  image.setText(QStringLiteral("Title"), Description(content.scene));
+  image.setText(QStringLiteral("Description"), Credit());
   return image.save(&file, "PNG");
 }
 
@@ -122,7 +135,6 @@
 
 bool WritePdf(QIODevice& file, const PictureContent& content) {
   QPdfWriter pdf(&file);
-  constexpr double kMillimetresWide = 200;
   // The page keeps the picture's proportions: a height of 1100 gives 200 by 220 mm.
   pdf.setPageSize(QPageSize(QSizeF(kMillimetresWide, kMillimetresWide * PictureHeight(content) / kPictureWidth),
                             QPageSize::Millimeter));
